Highlighting an object does not colour what its node references show. When an object has an attached node that is a NodeReference, or whose tree contains one, the objects loaded from the referenced file keep their normal look while the rest of the object turns green. If the attached node is nothing but a reference, the user gets no sign of the selection at all. Highlight should tint the surfaces of objects shown through references as well, including references nested inside other references, and Unhighlight should clear the same surfaces again. Cluster instance boxes should behave as they do now.

The tint is applied by SetAuxiliary, which takes a node, casts it to Object, sets the "auxiliary" state on each surface and then recurses over getNumChildren and getChild. Everything it reaches is therefore either the node it was given or a child, at some depth, of that node. TintNodes calls it for each node that ForEachNode yields, apart from the cluster when one of its instances is picked, and one of those is the attached node, which can be the root of an arbitrary tree.

A NodeReference does not fit that walk. Node.h says that getReference returns the loaded root, which is not a child and is merely placed at the reference's world transform. NodeReference also derives from Node and not from Object, so the cast gives an empty pointer for the reference itself. The walk finds no surfaces on the reference and no link to the nodes it displays, so it passes over visible geometry without any effect.

A simple example is an attached node that is a reference without children of its own, whose loaded root is a static mesh with two surfaces. With the present code, Highlight makes no setMaterialState call for this tree, because the cast fails and getNumChildren returns 0. After the change, the walk continues into the root, sets "auxiliary" to 1 on surfaces 0 and 1, and writes the colour (0, 1, 0, 1) to both. Unhighlight then sets the state back to 0 on the same two surfaces.

A mixed tree shows the more confusing case. Take an attached dummy node with two children: a static mesh with one surface, and a reference to a file whose root is a mesh with three surfaces. Today one surface out of four turns green, so the user sees a partly selected object. With the new walk all four are tinted, since the dummy's children are visited as before and the reference child leads on to its root.

I want to solve this inside the recursion and not in ForEachNode or TintNodes. ForEachNode is a header template that follows the order of GetNodes, so yielding extra nodes there would probably affect other code that relies on that order. Handling it in TintNodes would only catch a reference that is itself a top-level node, and would miss one placed deeper in the tree. The recursive function is the one place that sees every node on the way down, and because it calls itself on the loaded root, a reference inside a referenced file is followed as well.

The function currently does two jobs, colouring the surfaces of one object and walking a tree, and a second way of descending makes that harder to read. I split it: SetAuxiliary keeps the surface loop and takes an Object, while TintTree does the walking and calls SetAuxiliary where the cast succeeds. The two calls in TintNodes then go to TintTree. The order of calls on an ordinary tree stays the same: first the node's own surfaces, then its children in index order. A reference's loaded root comes between the two, so a reference that also has real children gets both parts tinted.

A reference may have no loaded root, for instance when its file gave no nodes, and getReference then probably returns an empty handle. The check for an empty node at the top of the walk already handles this, so the reference branch needs no check of its own. Switching on and off share the same walk with only the bool differing, so as long as the tree is unchanged between the two calls, no referenced surface is left green.

The cluster rules are unaffected. TintNodes still holds m_cluster back from the general pass and tints it only when the GUID is not a cluster instance. Picking an instance still tints the object's other nodes, and these now include what their references show. Decals are not Objects according to Decal.h, so the cast skips them just as it does today, wherever they sit in the tree.

One thing to keep in mind is that setMaterialState requires the surface's material to declare the state. Referenced files can bring in materials that lack "auxiliary", and such a surface will not turn green. That is already true of any mesh in an attached tree, so I do not add separate handling for references. The tint is a per-surface value kept over the shared material, so other objects that use the same material are not coloured by it.

A test should attach a reference to a node file with a mesh in it, call Highlight with the object's GUID and check that getMaterialState returns 1 for "auxiliary" on each surface of the loaded mesh, then call Unhighlight and expect 0. A second case should put the reference below a dummy next to an ordinary mesh and check both. A third should use a file that itself contains a reference, which pins down the nested descent. I also include Node.h directly, because this source now names NodeReference itself, and I extend the opening comment to mention referenced nodes.

@@ -1,8 +1,9 @@
 /*
- * Marks an object green in one of two ways: by a material state on its nodes, or by a box around a
- * single cluster instance. Highlight and Unhighlight take the GUID that was picked and compare it
- * with the cluster includes to choose. Boxes are kept in m_highlightBoxes by instance GUID and are
- * created and deleted through the engine manager.
+ * Marks an object green in one of two ways: by a material state on its nodes, along with the nodes
+ * that any node reference among them shows, or by a box around a single cluster instance. Highlight
+ * and Unhighlight take the GUID that was picked and compare it with the cluster includes to choose.
+ * Boxes are kept in m_highlightBoxes by instance GUID and are created and deleted through the engine
+ * manager.
  */
 #include <algorithm>
 
@@ -10,6 +11,7 @@
 #include "core/engine/interaction/virtual/IZKUNVirVisulizer.h"
 #include "core/engine/scene/object/CZKUNSceneObject.h"
 #include "core/engine/wrap/value/ValueConversions.h"
+#include "platform/engine/Node.h"
 
 namespace ZKSmartUnigine {
 
@@ -27,18 +29,26 @@
 const Math::vec4 HighlightColor(HighlightBytes.r / 255.0f, HighlightBytes.g / 255.0f, HighlightBytes.b / 255.0f,
                                 HighlightBytes.a / 255.0f);
 
-// Sets the "auxiliary" state (and with it the colour) on every surface of the tree.
-void SetAuxiliary(const Ptr<Node>& node, bool on) {
+// Sets the "auxiliary" state (and with it the colour) on every surface of one object.
+void SetAuxiliary(const Ptr<Object>& object, bool on) {
+    for (int s = 0; s < object->getNumSurfaces(); ++s) {
+        object->setMaterialState("auxiliary", on ? 1 : 0, s);
+        // Switching off leaves the colour parameter as it is, since it is written again at the
+        // next switch-on.
+        if (on) object->setMaterialParameterFloat4("auxiliary_color", HighlightColor, s);
+    }
+}
+
+// Tints the objects of the tree, or clears them. What a node reference shows belongs to the tree
+// here, at any depth of references within references.
+void TintTree(const Ptr<Node>& node, bool on) {
+    // Also ends the walk at a reference that has no loaded root.
     if (!node) return;
-    if (const Ptr<Object> object = Object::cast(node)) {
-        for (int s = 0; s < object->getNumSurfaces(); ++s) {
-            object->setMaterialState("auxiliary", on ? 1 : 0, s);
-            // Switching off leaves the colour parameter as it is, since it is written again at the
-            // next switch-on.
-            if (on) object->setMaterialParameterFloat4("auxiliary_color", HighlightColor, s);
-        }
-    }
-    for (int i = 0; i < node->getNumChildren(); ++i) SetAuxiliary(node->getChild(i), on);
+    if (const Ptr<Object> object = Object::cast(node)) SetAuxiliary(object, on);
+    // The loaded root is only placed by the reference; it is not among its children, so the loop
+    // below would miss it.
+    if (const Ptr<NodeReference> reference = NodeReference::cast(node)) TintTree(reference->getReference(), on);
+    for (int i = 0; i < node->getNumChildren(); ++i) TintTree(node->getChild(i), on);
 }
 
 }  // namespace
@@ -52,9 +62,9 @@
     ForEachNode([&](const Ptr<Node>& node) {
         // The cluster is held back here because tinting it would colour all its instances, not
         // just the chosen one.
-        if (node != Ptr<Node>(m_cluster)) SetAuxiliary(node, on);
+        if (node != Ptr<Node>(m_cluster)) TintTree(node, on);
     });
-    if (m_cluster && !IsClusterInstance(guid)) SetAuxiliary(m_cluster, on);
+    if (m_cluster && !IsClusterInstance(guid)) TintTree(m_cluster, on);
 }
 
 IZKUNEngineMgr* CZKUNSceneObject::EngineMgr() const {
